vokcat always prints every column of every record, so checking two columns of a few records in a wide, long file means hunting through all the output or post-processing it. Let a person print part of a file:

- `--columns NAME,NAME` picks columns, in the order given, and forgives a difference in ASCII case.
- `--records` takes `N`, `N-M` or `N-`, counted from 1.

Both should work with each output form. With `--records`, the table's closing count should show how many of the file's records were printed. A malformed value is a command-line error (exit 2); a column the layout lacks exits 1 before any record is printed. Help and usage should describe both options.

PrintRecords has one mode today. It converts the name of each entry in `fields`, builds the RecordPrinter over all of them, then walks `k` from 0 to `file.record_count` and decodes each field of each record. Neither the usage line nor the option branches around `--codepage` and `--csv` offer a way to narrow that. The only choices are the layout, the code page and the output form.

That hurts most in the default table form. A file with many columns produces lines far wider than a terminal, and a file with many records scrolls the interesting ones away. Cutting the output with other tools works for TSV, but it is awkward for aligned columns and unsafe for CSV, where a quoted value may hold a comma or a line break. vokcat already knows the column boundaries and the record numbers, so the selection belongs here.

A tempting alternative is to let people shorten the layout given with `--form`. That cannot work, because the help says the layout must cover the file's records exactly, and a shorter layout is meant to be refused. The selection therefore has to happen after the full layout is known. I apply it inside PrintRecords, which still receives the whole `fields` vector. The check that the layout fits the file probably runs before that on the same whole vector, so choosing columns does not weaken it.

PrintRecords is also the right place because the `to_utf8` converter lives there. Field names in a layout are in the file's code page, while a person types what the table heading shows, which is UTF-8. Comparing against the converted names means that a name with an umlaut can be copied from the output into `--columns`. On a platform where argv is not UTF-8, a non-ASCII name may fail to match, but ASCII names are unaffected.

For the match itself I prefer the exact spelling and fall back to ignoring the case of ASCII letters. Column names often come from a database that folds case, so `city` for `CITY` is an easy slip. The exact match has to win, however, because a layout may hold both `Id` and `ID`, and a person must be able to pick one of them. If neither matches exactly, as with `id`, both columns are printed, which is better than silently choosing one. For the same reason, a name that the layout uses twice gives both of its columns.

The order follows the option, not the record, since putting a key column first is half the reason to choose columns. To do that I keep fields and names together in a small struct and copy the picked entries into a new one. RecordPrinter takes the fields and one name for each, so it needs no change: it receives a shorter pair of vectors and lays them out as it would any layout.

A name that picks nothing raises std::runtime_error, like the other failures that depend on the file's layout, and so should end in exit status 1. The message lists the columns the layout does have, because the next thing a person needs is the right spelling. ChooseColumns runs before `printer.Header()` is printed, so a bad name leaves standard output empty and a script does not mistake a heading for a result.

A record range is different, because its syntax can be judged without the file. I accept `N`, `N-M` and `N-`, and refuse everything else as a usage error with status 2: zero, signs, letters, a backwards stretch such as `9-5`, and a number too large for int32_t. std::from_chars reports overflow and trailing characters without exceptions. It would accept a leading minus for a signed type, so the parser requires the first character to be a digit. An empty name in `--columns` is likewise refused on the command line, as is an empty list.

A range that reaches past the last record is not an error. Someone who asks for records 1 to 20 of an unknown file wants what there is, so the loop stops at the smaller of `range.last` and `file.record_count`. If the range starts past the end, the loop body never runs, and the output is the heading, where the form has one, without records. The loop keeps its zero-based `k` and the strict comparison, so `k` cannot overflow even when the end equals the int32_t maximum.

The table's last line needs care. It prints `(%d record%s)` with `file.record_count`, and after a partial print that would claim records that are not above it. With `--records` it therefore becomes, for example, `(2 of 7 records)`. I store the range in a std::optional so that the existing text stands whenever the option is absent, even though the default range would cover the whole file anyway.

The line about values cut to their field comes from the `cut` key of the setup file and is a remark about the export as a whole. I leave it whole instead of filtering it by the chosen columns: that would mean parsing text whose format I would first have to check, and a wrong guess could hide a warning. The help now says that these columns are named whether `--columns` picks them or not.

Take a file of 7 records with the layout `C 10,N 11,C 20`, whose fields are named F1, F2 and F3. The present loop prints all three columns for `k` from 0 to 6 and ends with `(7 records)`. With `--columns f3,F1 --records 2-3`, `f3` has no exact match and falls back to F3, while F1 matches exactly. The new loop runs for `k` equal to 1 and 2, prints F3 before F1, and ends with `(2 of 7 records)`.

On the same file, `--records 6-20` gives `end` equal to 7 and prints records 6 and 7, and `--records 9` prints none and ends with `(0 of 7 records)`. `--records 0` and `--records 3-2` never reach the file, because ParseRecordRange returns false and the usage error follows. `--columns F4` fails with `no column "F4"; the columns are F1, F2, F3`.

Tests should pin down the order of chosen columns, the exact match winning over the case-insensitive one, the three range forms, the clipping at the end of the file and both exit statuses. They should run at least one selection through JSON and CSV as well as the table, and compare a run without either option with the output it gives today. One more case is worth having: an unknown column must leave standard output empty.

@@ -1,18 +1,24 @@
-// vokcat (--setup SETUPFILE | --form "form ...") [--codepage N] [--table | --csv | --tsv | --json] VOKFILE
+// vokcat (--setup SETUPFILE | --form "form ...") [--codepage N] [--columns NAMES] [--records RANGE]
+//        [--table | --csv | --tsv | --json] VOKFILE
 //
 // Prints the records of a Vok ISAM file field by field, laid out by the
 // descriptors that odbc2vok wrote into the setup file, or by a FORM descriptor.
 // Text leaves in UTF-8, decoded from the code page the file was written in.
+// --columns and --records print a part of the file: some of its columns, a
+// stretch of its records.
 // Exits 0 after printing, 1 when the file is damaged or does not fit the
-// layout or the output cannot be written, 2 when the command line is not
-// understood.
+// layout, the layout lacks a column asked for or the output cannot be written,
+// 2 when the command line is not understood.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -30,7 +36,8 @@
 using odbc2vok::vokcat::RecordPrinter;
 
 constexpr const char* kUsage =
-    "usage: vokcat (--setup SETUPFILE | --form \"form ...\") [--codepage N] [--table | --csv | --tsv | --json] VOKFILE\n"
+    "usage: vokcat (--setup SETUPFILE | --form \"form ...\") [--codepage N] [--columns NAMES] [--records RANGE]\n"
+    "              [--table | --csv | --tsv | --json] VOKFILE\n"
     "       vokcat -h | --help | -v | --version\n";
 constexpr const char* kHelp =
     "\n"
@@ -41,6 +48,14 @@
     "from the job's code page (--codepage, else the codepage the export wrote into\n"
     "[data], else the setup file's CodePage, else the settings file's, else 1252)\n"
     "and printed in UTF-8.\n"
+    "  --columns NAMES\n"
+    "           only these columns, in this order: names separated by commas; a\n"
+    "           name no column has exactly is looked for without regard to the\n"
+    "           case of its ASCII letters\n"
+    "  --records RANGE\n"
+    "           only these records, counted from 1: N is one record, N-M a stretch\n"
+    "           and N- the rest of the file; numbers past the last record print\n"
+    "           nothing\n"
     "  --table  aligned columns and a record count (the default); a line break,\n"
     "           tab or backslash in a value is shown as \\n, \\r, \\t or \\\\\n"
     "  --csv    comma-separated values, quoted where needed\n"
@@ -51,9 +66,11 @@
     "  -h, --help     this text\n"
     "  -v, --version  the version\n"
     "Columns whose values the export cut to their field ([data] cut) are named\n"
-    "after the table, or on standard error beside the other forms.\n"
+    "after the table, or on standard error beside the other forms, whether\n"
+    "--columns picks them or not.\n"
     "Exit status: 0 printed; 1 unreadable or damaged file, a layout that does not\n"
-    "fit it, or output that could not be written; 2 bad command line.\n"
+    "fit it or lacks a column of --columns, or output that could not be written;\n"
+    "2 bad command line.\n"
     "See vokcat(1).\n";
 
 // The code page the file's text is in: --codepage, else the one the export
@@ -102,9 +119,58 @@
   }
 }
 
+// A stretch of records, counted from 1, both ends included; as it starts out,
+// every record a file can hold.
+struct RecordRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// A record number: decimal digits alone, from 1 to the most records a file can
+// count. False for anything else.
+bool ParseRecordNumber(std::string_view text, int32_t& number) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// A --records value: "5" is one record, "5-9" a stretch and "5-" the rest of
+// the file. False for anything else, a stretch that runs backwards included.
+bool ParseRecordRange(std::string_view text, RecordRange& range) {
+  const size_t dash = text.find('-');
+  RecordRange parsed;
+  if (!ParseRecordNumber(text.substr(0, dash), parsed.first)) return false;
+  if (dash == std::string_view::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.size() && !ParseRecordNumber(text.substr(dash + 1), parsed.last)) {
+    return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// A --columns value: names separated by commas, the blanks around each
+// dropped. False when there is no name or an empty one.
+bool ParseColumnNames(const std::string& text, std::vector<std::string>& names) {
+  names = odbc2vok::vokcat::SplitNames(text);
+  for (std::string& name : names) {
+    name = odbc2vok::setup::Trim(name);
+    if (name.empty()) return false;
+  }
+  return !names.empty();
+}
+
 // What the command line asks for.
 struct Options {
   std::string setup_file, form, vok_file, code_page;
+  std::vector<std::string> columns;    // empty: every column
+  std::optional<RecordRange> records;  // none: every record
   OutputFormat format = OutputFormat::kTable;
 };
 
@@ -126,6 +192,18 @@
                            : argument == "--form" ? options.form
                                                   : options.code_page;
       value = argv[++i];
+    } else if (argument == "--columns") {
+      if (i + 1 >= argc) return UsageError(argument + " needs a value");
+      if (!ParseColumnNames(argv[++i], options.columns)) {
+        return UsageError("--columns takes names separated by commas, not '" + std::string(argv[i]) + "'");
+      }
+    } else if (argument == "--records") {
+      if (i + 1 >= argc) return UsageError(argument + " needs a value");
+      RecordRange range;
+      if (!ParseRecordRange(argv[++i], range)) {
+        return UsageError("--records takes N, N-M or N-, counted from 1, not '" + std::string(argv[i]) + "'");
+      }
+      options.records = range;
     } else if (argument == "--csv") {
       options.format = OutputFormat::kCsv;
     } else if (argument == "--tsv") {
@@ -170,26 +248,86 @@
   }
 }
 
-// Prints every record of |file| by |fields|, then what the table ends with.
+// Columns to print: where each lies in the record, and its name in UTF-8.
+struct Columns {
+  std::vector<FieldLayout> fields;
+  std::vector<std::string> names;
+};
+
+// |text| with its ASCII letters in lower case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The indexes in |names| of the columns called |name|: those spelled exactly
+// so, or, without one, those that differ in the case of ASCII letters only.
+std::vector<size_t> ColumnsNamed(const std::string& name, const std::vector<std::string>& names) {
+  std::vector<size_t> exact, folded;
+  const std::string lower = LowerAscii(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string candidate = odbc2vok::setup::Trim(names[i]);
+    if (candidate == name) exact.push_back(i);
+    if (LowerAscii(candidate) == lower) folded.push_back(i);
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// The columns of |all| that |chosen| names, in its order; all of them when it
+// names none. Throws std::runtime_error for a name that no column has.
+Columns ChooseColumns(const std::vector<std::string>& chosen, Columns all) {
+  if (chosen.empty()) return all;
+  Columns columns;
+  for (const std::string& name : chosen) {
+    const std::vector<size_t> picked = ColumnsNamed(name, all.names);
+    if (picked.empty()) {
+      std::string known;
+      for (const std::string& each : all.names) known += (known.empty() ? "" : ", ") + each;
+      throw std::runtime_error("no column \"" + name + "\"; the columns are " + known);
+    }
+    for (const size_t index : picked) {
+      columns.fields.push_back(all.fields[index]);
+      columns.names.push_back(all.names[index]);
+    }
+  }
+  return columns;
+}
+
+// Prints the records of |file| by |fields|, as far as |options| ask for them,
+// then what the table ends with.
 void PrintRecords(const Options& options, const std::vector<FieldLayout>& fields,
                   const odbc2vok::vokcat::VokFile& file) {
   odbc2vok::platform::TextConverter to_utf8(FileCodePage(options.code_page, options.setup_file),
                                             odbc2vok::platform::kUtf8CodePage);
-  std::vector<std::string> names;
-  for (const FieldLayout& field : fields) names.push_back(to_utf8.Convert(field.name));
-  const RecordPrinter printer(options.format, fields, std::move(names));
+  Columns all{fields, {}};
+  for (const FieldLayout& field : fields) all.names.push_back(to_utf8.Convert(field.name));
+  // Chosen before the first line leaves: a mistyped name prints no heading.
+  const Columns columns = ChooseColumns(options.columns, std::move(all));
+  const RecordPrinter printer(options.format, columns.fields, columns.names);
   Print(printer.Header());
-  std::vector<std::string> values(fields.size());
-  for (int32_t k = 0; k < file.record_count; ++k) {
+  const RecordRange range = options.records.value_or(RecordRange());
+  const int32_t end = std::min(range.last, file.record_count);
+  int32_t printed = 0;
+  std::vector<std::string> values(columns.fields.size());
+  for (int32_t k = range.first - 1; k < end; ++k) {
     std::string_view record = file.Record(static_cast<size_t>(k));
-    for (size_t i = 0; i < fields.size(); ++i) {
-      values[i] = odbc2vok::vokcat::DecodeField(fields[i], record);
-      if (fields[i].kind == odbc2vok::vokcat::FieldKind::kText) values[i] = to_utf8.Convert(values[i]);
+    for (size_t i = 0; i < columns.fields.size(); ++i) {
+      const FieldLayout& field = columns.fields[i];
+      values[i] = odbc2vok::vokcat::DecodeField(field, record);
+      if (field.kind == odbc2vok::vokcat::FieldKind::kText) values[i] = to_utf8.Convert(values[i]);
     }
     Print(printer.Record(values));
+    ++printed;
   }
   if (options.format == OutputFormat::kTable) {
-    std::fprintf(stdout, "(%d record%s)\n", file.record_count, file.record_count == 1 ? "" : "s");
+    const char* const plural = file.record_count == 1 ? "" : "s";
+    if (options.records) {
+      std::fprintf(stdout, "(%d of %d record%s)\n", printed, file.record_count, plural);
+    } else {
+      std::fprintf(stdout, "(%d record%s)\n", file.record_count, plural);
+    }
   }
   // Values the export cut to their field are not whole here: say which, where
   // the records leave the table, and on the error stream beside the values.
